The watch decision fuzz harness accepts wrong decisions. A pass that does nothing when a read is due goes through unchecked, and a wrong digest in the kept state is not noticed. After a successful read the harness keeps the digest from before it, so new content under the same length and time is read again at the next pass. The final settling check always uses a length that no earlier state has, so it misses this. We want the harness to hold each decision to its full table and to settle files from the states really reached.

The harness plays two roles. It judges what `DecideWatch` returns, and it stands in for the caller that imports the table and records the result. Both roles have a fault. When a read is due, the judge only states what must hold if a certain step was chosen, so some wrong steps satisfy it. The stand-in records a successful read incompletely, and the settling loop at the end never reaches the situation where that matters.

I start with the judge. For a look that shows no change, the present conditions say that `Read` needs `!waiting` and `Looks` of at least `SeenOnce`, and that `SeenOnce` needs a state with `Looks` equal to `Changed`. The last rule demands `Nothing` for a file already read with the same digest and no problem. No rule says when `Nothing` is forbidden, so a decision that skips a due read passes.

Take a state with digest "A" and `Looks` equal to `Read`, and a look with the same digest, length and time, where `problem` is true and nothing is waiting. The right step is `Read`, because a problem lifts the rule for files already read. If the decision were `Nothing`, the present lines would let it through: `changed` is false, the two step conditions do not apply, and the last one is switched off by `problem`. Under the new lines `done` is false, `known.Looks` is `Read`, and the final check accepts only `Read`.

The digest has a similar gap. After a change the present lines look only at the length, write time and `Looks` of the returned state, and after `SeenOnce` they check only its length and write time. A decision that reported a change but kept the old digest would pass. Comparing the whole state with the one the look should produce closes this gap, and it also covers the value of `Looks` after the `SeenOnce` step.

Now the stand-in. On success the present loop sets `state->Looks = WatchState::Read` and leaves the digest as the decision returned it. I know that `DecideWatch` hands back the state from before the read when it answers `Read`, so that digest can be an old one. The stand-in then claims that the file was read while still remembering content that is no longer there.

With values, let the state hold digest "A", length 1 and `Looks` equal to `Read`, and let the look show digest "B" with the same length and write time, no problem and no retry time. The decision is `Read`. The present lines keep "A", so if the same look comes again, the digests differ once more and the step is `Read` again, without end. With the new lines the state after the read holds "B", and the same look gives `Nothing`.

I have to decide whether the fault lies in the decision or in the harness. The decision's contract says that the state it returns for `Read` is the one before the read, which leaves the recording to the caller, because only the caller knows whether the import worked. So I mend the harness. The real watcher probably stores the digest of the look it has just imported, but that still has to be checked separately, since this harness does not run it.

The closing loop hides the problem. Its file has length 7, and its own comment says that any earlier state differs from it. Every run with a state therefore starts with `Changed`, which takes the new digest, goes on to `SeenOnce` and reads at pass 2. A run without a state reads at pass 0. The claim about any state reached holds, but the state's `Looks` and digest never influence the result.

I keep that file, because it still covers the path through a change, and settle two more when a state exists. One has exactly the digest, length and time of the state. The other has the same length and time but digest "S", the digest the settling file already uses. Together they start from whatever `Looks` the input led to, so the input now matters in the closing part too.

The expected number of reads can then no longer be a fixed 1. If the state already says that this very content was read, the file must be left alone from the start, and the count must be 0. In the other cases it must be 1. I compute that once before the first pass by comparing the state with the one a successful read of this look would leave. The limit of pass 2 and the total of four passes stay, so a read at pass 3 still fails.

For a state with digest "A" and `Looks` equal to `Changed`, the file with digest "S" gives `SeenOnce` at pass 0, `Read` at pass 1 and `Nothing` afterwards, which is one read. For a state with `Looks` equal to `Read`, the same file is read at pass 0 and left alone for the remaining three passes. If the old digest were kept after that read, pass 1 would read again and the count would be wrong, which is exactly the case I want the harness to notice.

A smaller alternative is to add one more condition that forbids `Nothing` when a read is due. I prefer to go through the cases in order and name the one allowed step for each, since a set of separate implications is how the gap arose. The cost is that the checks come closer to the shape of `DecideWatch`. I accept this, because the table is short and the settling passes remain an independent property that does not depend on that order.

Nothing that is checked today gets weaker. `Read` still requires that nothing is waiting and that `Looks` is at least `SeenOnce`, now because the earlier cases return first. A file never seen needs a word of its own: it counts as seen unchanged once, so it must be read at its first look or, while a retry time holds it back, give `Nothing` with that state. The present lines leave its kept state open apart from length and time and, for `Read`, a `Looks` of at least `SeenOnce`.

The settling passes should also go through `CheckOne`, so that each of them is held to the table and not only counted. The way each look, pass and read takes its input bytes does not change, but an existing corpus can yield other looks, problems and clock values after a read of new content, because the states then differ and only a `Read` step takes one more byte. What remains to pin down is that `DecideWatch` as it stands satisfies all of this, and following its branches case by case I expect that it does.

@@ -1,6 +1,7 @@
 // The watcher's decision (appcore/sources/WatchDecision) on random looks, states, problems and
-// retry times: each decision keeps to its table, and a file that stops changing is read within two
-// passes and then left alone.
+// retry times: each decision is the one its table gives, and a file that stops changing is read
+// once, at most two passes after the change is seen, and then left alone. A file already read with
+// the same content is not read again.
 #include "appcore/sources/WatchDecision.h"
 
 #include <chrono>
@@ -53,6 +54,13 @@
         .Written = std::chrono::system_clock::time_point {} + std::chrono::nanoseconds(bytes.Next() % 3)};
 }
 
+// The state that holds just what this look shows. With Looks at Read it is what a successful read
+// leaves: the digest is that of the content read, not the one kept before.
+WatchState Seen(const FileLook& look, std::int32_t looks)
+{
+    return {.Digest = look.Digest, .Length = look.Length, .Written = look.Written, .Looks = looks};
+}
+
 void CheckOne(const FileLook& look, const std::optional<WatchState>& state, bool problem, std::optional<Time> retry, Time now,
     const WatchDecision& decision)
 {
@@ -80,20 +88,46 @@
     const bool changed = state && (state->Length != look.Length || state->Written != look.Written);
     Check((decision.Step == WatchStep::Changed) == changed);
     if (changed) {
-        Check(decision.State->Looks == WatchState::Changed);
+        Check(decision.State == Seen(look, WatchState::Changed));
+        return;
     }
-    if (decision.Step == WatchStep::Read) {
-        // Relies on the order of the Looks values. A look that has just changed cannot be read in
-        // the same pass.
-        Check(!waiting && decision.State->Looks >= WatchState::SeenOnce);
+    // A file never seen counts as seen unchanged once, so a read is due at its first look.
+    const WatchState known = state ? *state : Seen(look, WatchState::SeenOnce);
+    // A problem lifts this rule, so a file already read may then be read again.
+    const bool done = known.Looks >= WatchState::Read && known.Digest == look.Digest && !problem;
+    if (done || waiting) {
+        Check(decision.Step == WatchStep::Nothing && decision.State == known);
+        return;
     }
-    if (decision.Step == WatchStep::SeenOnce) {
-        Check(!waiting && state && state->Looks == WatchState::Changed);
+    // The first unchanged look after a change is not read yet. Its digest replaces the kept one,
+    // which may differ even under the same length and time.
+    if (known.Looks == WatchState::Changed) {
+        Check(decision.Step == WatchStep::SeenOnce && decision.State == Seen(look, WatchState::SeenOnce));
+        return;
     }
-    // A problem lifts this rule, so a file already read may then be read again.
-    if (!changed && state && state->Looks >= WatchState::Read && state->Digest == look.Digest && !problem) {
-        Check(decision.Step == WatchStep::Nothing && decision.State == state);
+    // A read is due and no other step will do. The state is still the one before the read.
+    Check(decision.Step == WatchStep::Read && decision.State == known);
+}
+
+// Shows the same Ready file at every pass, with no problem and no retry time. It is read once, or
+// not at all if the state says that this very content was read already.
+void CheckSettled(const FileLook& look, std::optional<WatchState> state, Time now)
+{
+    const int expected = state == Seen(look, WatchState::Read) ? 0 : 1;
+    int reads = 0;
+    // Pass 2 is the last that may read, and pass 3 would expose a second read.
+    for (int pass = 0; pass < 4; ++pass) {
+        // The time type is spelled out because nullopt gives nothing to deduce it from.
+        const WatchDecision decision = DecideWatch<Time>(look, state, false, std::nullopt, now);
+        CheckOne(look, state, false, std::nullopt, now, decision);
+        state = decision.State;
+        if (decision.Step == WatchStep::Read) {
+            ++reads;
+            state = Seen(look, WatchState::Read);
+            Check(pass <= 2);
+        }
     }
+    Check(reads == expected);
 }
 
 }
@@ -120,9 +154,8 @@
         if (decision.Step == WatchStep::Read) {
             // Read successfully or not, by the next byte.
             if ((bytes.Next() & 1) != 0) {
-                // The state is present here: CheckOne lets Read through only for a Ready look,
-                // whose decision must carry one.
-                state->Looks = WatchState::Read;
+                // The decision carries the state before the read, whose digest may be an old one.
+                state = Seen(look, WatchState::Read);
                 retry.reset();
             } else {
                 // After a failed read Looks stays as the decision left it.
@@ -130,22 +163,15 @@
             }
         }
     }
-    // From any state reached, the same file with no problem and no retry is read within two passes,
-    // then left alone.
-    const FileLook settled {.State = FileLookState::Ready, .Digest = "S", .Length = 7, .Written = {}};
-    int reads = 0;
-    // Length 7 is outside Look's 0 to 2, so any earlier state differs from this file. Pass 2 is
-    // the last that may read, and pass 3 would expose a second read.
-    for (int pass = 0; pass < 4; ++pass) {
-        // The time type is spelled out because nullopt gives nothing to deduce it from.
-        WatchDecision decision = DecideWatch<Time>(settled, state, false, std::nullopt, now);
-        if (decision.Step == WatchStep::Read) {
-            ++reads;
-            decision.State->Looks = WatchState::Read;
-            Check(pass <= 2);
-        }
-        state = decision.State;
+    // Length 7 is outside Look's 0 to 2, so any earlier state differs from this file.
+    CheckSettled({.State = FileLookState::Ready, .Digest = "S", .Length = 7, .Written = {}}, state, now);
+    if (state) {
+        // The file just as the state knows it, then new content under the same length and time.
+        // Look never gives the digest "S".
+        FileLook same {.State = FileLookState::Ready, .Digest = state->Digest, .Length = state->Length, .Written = state->Written};
+        CheckSettled(same, state, now);
+        same.Digest = "S";
+        CheckSettled(same, state, now);
     }
-    Check(reads == 1);
     return 0;
 }
